The open and save dialogs never tell Windows where to start, so both kinds depend on whatever folder Windows picks, which is usually the last one used by either. Someone who adds music from one folder and saves somewhere else then has to browse back before adding more files.

Within one run, each kind of dialog should start in the folder where that same kind last gave a file. A cancelled dialog should not change that. Before the first answer, or when the folder no longer exists, Windows should choose as it does today.

Both dialogs work from the one record in DialogModule, and neither ShowOpenDialogWithBuffer nor ShowSaveDialog sets lpstrInitialDir after preparing it. The field therefore stays null and Windows decides where the dialog opens. Windows normally falls back on the folder most recently used by the application, without caring whether an open or a save dialog used it. For a program whose source files and written files tend to live in different places, that means each save can move the starting point of the next open, and the reverse.

What is needed is already at hand when a dialog succeeds. FileDialogResult carries folderPath, which is the folder with a trailing backslash for one file and the folder as the dialog gave it for several. It is enough to keep that value per kind of dialog and hand it back through lpstrInitialDir next time. I keep two strings in DialogModule, openFolder and saveFolder, because the module already holds what survives from one dialog to the next. Sharing the record still makes sense for the filter the user picked, so I leave that alone.

The other option is to have callers pass a starting folder. The main window calls ShowOpenDialog with an owner, a filter and a centring choice, and ShowSaveDialog with a multi-select choice as well, so a new parameter would change the header and make each caller do the remembering. Keeping it here leaves both signatures as they are. I also decide against writing the folder to any saved state: the request is about one run, and a stored setting would be a separate decision.

Take an example. The user opens two files from D:\Music\Live, so folderPath is D:\Music\Live, and then saves C:\Lists\set.txt, so folderPath is C:\Lists\ with its backslash. Under the present code the next open dialog gets a null lpstrInitialDir, and Windows probably starts it in C:\Lists. With the new code that open dialog gets D:\Music\Live, while the next save dialog gets C:\Lists\. The very first save in a run still gets null, even if files have been opened before it, because saveFolder is empty until a save gives a file.

Only a real answer may update the memory. RememberFolder checks result.cancelled, so a selection that ParseOpenAnswer marks as too large leaves the earlier folder in place, since that result is cancelled too. When the dialog call itself fails, the functions return before reaching RememberFolder, so pressing Cancel has the same effect. In the open path I remember the folder before the message about a too large selection, although the order makes no difference to the outcome.

A remembered folder can be deleted or renamed between two dialogs. I check it with GetFileAttributesW and require the directory attribute; otherwise lpstrInitialDir goes back to null, which is exactly today's request. The empty string fails the same check, so the first dialog needs no special case. The price is one file system query per dialog, and for a network folder that has gone away the query may take a moment before it fails. I accept that, because the dialog would have to try the same path anyway.

The record must not point at a string that is later reassigned. RememberFolder overwrites openFolder or saveFolder after the dialog closes, so StartInFolder copies the value into a separate folder member and points the record at the copy, which only the next StartInFolder call changes. Since the record is shared, both kinds must set the field every time, including back to null; otherwise a save dialog would inherit the open dialog's folder.

A Windows-side test should open a file from one temporary folder, save into another, and confirm that the next dialog of each kind starts in its own folder. It should also cancel in between, and delete a remembered folder to see that the dialog still appears. Windows has its own precedence rules for lpstrInitialDir, including one for a value equal to the first the application ever passed, so the starting folder has to be checked against the real dialog and not only in the record. The names, counts and folders returned are still parsed as before.

@@ -34,6 +34,12 @@
     std::wstring title;
     std::vector<wchar_t> names;
     std::vector<wchar_t> titles;
+    std::wstring folder;
+    // The folder each kind of dialog last gave a file from, kept apart so
+    // that saving somewhere does not move where the next open dialog starts.
+    // Empty until that kind has given a file.
+    std::wstring openFolder;
+    std::wstring saveFolder;
 };
 
 DialogModule& Module() {
@@ -94,6 +100,31 @@
     r.nMaxFile = static_cast<DWORD>(m.names.size());
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the prepared dialog start in `lastFolder`. When there is none yet, or
+// it is gone by now, Windows chooses. The record is shared, so each dialog
+// has to call this: the folder of the other kind must not stay in it.
+void StartInFolder(const std::wstring& lastFolder) {
+    DialogModule& m = Module();
+    if (IsFolder(lastFolder)) {
+        m.folder = lastFolder;
+        m.record.lpstrInitialDir = m.folder.c_str();
+    } else {
+        m.folder.clear();
+        m.record.lpstrInitialDir = nullptr;
+    }
+}
+
+// Keeps the folder of an answer for the next dialog of the same kind; a
+// cancelled dialog leaves the earlier one.
+void RememberFolder(const FileDialogResult& result, std::wstring& lastFolder) {
+    if (!result.cancelled) lastFolder = result.folderPath;
+}
+
 std::wstring_view View(const std::vector<wchar_t>& buffer) {
     return {buffer.data(), buffer.size()};
 }
@@ -142,6 +173,7 @@
 FileDialogResult ShowOpenDialogWithBuffer(HWND owner, const std::wstring& filter, bool centreOnOwner,
                                           std::size_t nameBufferChars) {
     PrepareRecord(owner, OpenDialogFilter(filter), kOpenDialogTitle.c_str(), kOpenFlags, nameBufferChars);
+    StartInFolder(Module().openFolder);
     OPENFILENAMEW& r = Module().record;
     if (!RunWithCentringHook(owner, centreOnOwner, [&r] { return GetOpenFileNameW(&r); })) {
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
@@ -151,6 +183,7 @@
         return CancelledDialogResult();
     }
     FileDialogResult result = ParseOpenAnswer(View(Module().names), View(Module().titles), r.nFileOffset);
+    RememberFolder(result, Module().openFolder);
     if (result.selectionTooLarge) TellSelectionTooLarge(owner);
     return result;
 }
@@ -164,10 +197,13 @@
 FileDialogResult ShowSaveDialog(HWND owner, const std::wstring& filter, bool multiSelect, bool centreOnOwner) {
     PrepareRecord(owner, SaveDialogFilter(filter), kSaveDialogTitle.c_str(),
                   multiSelect ? (kSaveFlags | OFN_ALLOWMULTISELECT) : kSaveFlags, kSaveNameBufferChars);
+    StartInFolder(Module().saveFolder);
     OPENFILENAMEW& r = Module().record;
     if (!detail::RunWithCentringHook(owner, centreOnOwner, [&r] { return GetSaveFileNameW(&r); }))
         return CancelledDialogResult();
-    return ParseSaveAnswer(View(Module().names), r.nFileOffset);
+    FileDialogResult result = ParseSaveAnswer(View(Module().names), r.nFileOffset);
+    RememberFolder(result, Module().saveFolder);
+    return result;
 }
 
 }  // namespace sonorell
